The animation loop's tests check a panel's values at one cell only, so a wrong value anywhere else in the branch goes unnoticed. No test opens two files whose records fall on different days, although each file holds its own pair of snapshots. The checks on frames, a single snapshot, equal snapshot times, Go To Date, paging, starting over and panels of two slots should cover every existing cell of the branch. Frames, starting over, Go To Date, paging and the frame step also need cases with two files of different days. No present check may become weaker.

The loop holds two snapshots for each file and shows each panel at a single time. The tests have to establish that the whole panel is right and that each file follows its own records. At present they look at the cell of segment kSeg and layer kLayer, both 3. If the interpolation went wrong in another segment, or in a deeper layer of the same one, these checks would still pass.

The frame test shows this clearly. Its sink compares one temperature and one velocity per frame, both at that cell, although the panel's curCells holds the whole block. The single-snapshot check, the check with equal snapshot times and the one for slots 1 and 3 are equally narrow. The sink of the end-of-range test records the days drawn and checks no value, so the frame after the wait could carry stale values.

The second gap is about days. The slots 1 and 3 test gives the second file different values, but both files are built with the same default days. An index or a fraction taken from the wrong slot would therefore be the same number as the right one. The mistake shows only when the files disagree about where their snapshots lie.

For the first gap I add a helper, ExpectPanel, which takes a loop, a panel number and a day. It finds the panel's slot and file, and goes over the segments from US to DS of the branch shown and over the layers 1 to KMX. Every cell that HasCell reports is compared with the linear value of that day. An optional offset serves the files whose values are raised by a constant.

The helper uses EXPECT_FLOAT_EQ, the same comparison as the single-cell lines it replaces, so nothing is loosened. A tolerance such as 1e-3 would be easier to satisfy, but it would weaken the frame test. I expect the exact form to hold in the other cells too: the values are linear in time, and interpolating between two rounded values should cost only a few roundings.

I restrict the helper to existing cells in the branch's own segments. The header says that copying up gives a segment's first value to the layers above it, so a cell that does not exist may legitimately hold a number, and the helper makes no claim about it. In these files every existing cell has a value, so copying up has nothing to change in the cells that are compared. A loop over cells can also pass by comparing nothing, so the helper counts the cells and expects more than one.

Go To Date needs some care. The present check uses a tolerance of 1e-3 because the case 1003.9999 holds record 4 as both older and newer, so the values belong to day 1004 and not to the day shown. I keep that line as it is. The added check takes the record's own day when older equals newer, and the shown day otherwise. For 1003.9999 it therefore compares with day 1004, and for 1001.25 with 1001.25 itself.

For the second gap I use a daily file from day 1000 to 1004 in slot 1 and a file with records on days 1000, 1002 and 1004 in slot 2. The second file's values are raised by 100, so a panel that reads the wrong slot cannot agree by accident. A different parameter in the second panel would not be enough, since both files would hold the same numbers for it.

In the frame case TimeStep is 0.25 and the last panel belongs to slot 2, whose interval is two days, so each step is half a day. On day 1001 slot 1 moves on to records 1 and 2, while slot 2 still holds 0 and 1. On day 1002 slot 2 moves to records 1 and 2, and slot 1 to 2 and 3. The present tests have no frame in which the two slots hold different pairs.

The same case runs up to the end of the range. The eighth frame shows day 1003.5, and the advance to 1004 begins the wait. After kRestartWaitMs the next tick must draw the first frame again, with both files back at record 0. I reuse the first entry of the frame table for this, so the start over is held to the same checks as the first start.

For Go To Date the second file has records on days 1001, 1001.5 and 1003, inside the range of the first. Asking for 1000.5 leaves slot 2 before its first record, and it must show the values of day 1001. Asking for 1003.5 leaves slot 2 beyond its last record, and it must show those of day 1003, while slot 1 interpolates between its records 3 and 4. This pins the rule that nothing is extrapolated for a file other than the first, whose records bound the time itself. I leave out a day beyond the first file's records, because the header does not settle which day the other file should then hold.

Paging is called with a slot, so the case alternates between the two. From day 1000, a page forward on slot 2 goes to 1002, one on slot 1 to 1003, and one on slot 2 to 1004. Paging back visits 1002, 1001 and 1000. After each move both panels are compared over the whole branch, because paging in one file must also move the other.

The frame step gets a small table of its own. With TimeStep 0.25 the step is 0.5 when slot 2 has the last panel and 0.25 when slot 1 has it. With 0.00008 the two files would give 0.00016 and 0.00008. The second is below kMinFrameStep, 0.0001, so the step must be 0 in either order of the panels. That separates the rule for the last panel from the rule for any panel.

I considered comparing curCells with a copy interpolated in the test from prevCells and nextCells. That would repeat the loop's own arithmetic and would miss a wrong snapshot, whereas the linear formula is independent of what the loop holds. The work stays within the tests, and the opening comment now names the whole panels and the files of different days.

@@ -1,7 +1,8 @@
 // The animation's snapshots and loop, on files whose values are linear in time (so that every
 // interpolated value is exact): frames and steps, a step of 0, equal snapshot times, one snapshot, a
 // start at the last snapshot, Go To Date, paging, the wrap to the start, the end of a recording,
-// negative velocities in the copy-up and the gap fill, slots 1 and 3, days from 1000 on, a read error;
+// negative velocities in the copy-up and the gap fill, slots 1 and 3, two files of different days, days
+// from 1000 on, a read error; the values checked over every existing cell of the branch shown;
 // and the choice of the panels in the main window's lists.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
 
 // A segment of branch 1 and a layer under water in it.
 constexpr int kSeg = 3, kLayer = 3;
+
+// Every existing cell of the branch the panel shows holds the linear value of the day, plus `offset`.
+void ExpectPanel(const Loop& loop, size_t panel, double day, float offset = 0) {
+    const PanelSnapshots& shown = loop.PanelAt(panel);
+    const SlotSnapshots& slot = loop.Slot(shown.slot);
+    const LinkageFile& file = *slot.file;
+    int cells = 0;
+    for (int i = file.US(slot.branch); i <= file.DS(slot.branch); ++i)
+        for (int k = 1; k <= file.KMX(); ++k) {
+            if (!file.HasCell(k, i)) continue;
+            ++cells;
+            EXPECT_FLOAT_EQ(Cur(loop, panel, k, i), offset + Linear(shown.position, i, k, day - 1000.0))
+                << "panel " << panel << ", segment " << i << ", layer " << k << ", day " << day;
+        }
+    EXPECT_GT(cells, 1) << "panel " << panel;
+}
+
+// A file of the days given whose values lie kRaised above the linear ones, so that no value of it can
+// be taken for one of the file beside it.
+constexpr float kRaised = 100;
+
+Files Raised(std::vector<float> days) {
+    Files files(static_cast<int>(days.size()), days);
+    files.content.value = [linear = files.content.value](int p, int i, int k, int64_t r) {
+        return kRaised + linear(p, i, k, r);
+    };
+    return files;
+}
+
+std::array<std::shared_ptr<const LinkageFile>, kSlots + 1> InSlots1And2(const Files& one, const Files& two) {
+    auto files = InSlot1(one.Load());
+    files[2] = two.Load();
+    return files;
+}
 
 }  // namespace
 
@@ -86,9 +121,8 @@
         for (size_t n = 0; n < c.frameDays.size(); ++n) {
             const auto result = loop.Tick(0, [&] {
                 drawn.push_back(loop.CurTime());
-                const double r = loop.CurTime() - 1000.0;
-                EXPECT_FLOAT_EQ(Cur(loop, 0, kLayer, kSeg), Linear(kTemperature, kSeg, kLayer, r)) << loop.CurTime();
-                EXPECT_FLOAT_EQ(Cur(loop, 1, kLayer, kSeg), Linear(kVelocity, kSeg, kLayer, r)) << loop.CurTime();
+                ExpectPanel(loop, 0, loop.CurTime());
+                ExpectPanel(loop, 1, loop.CurTime());
                 return Outcome::Ok();
             });
             ASSERT_TRUE(result.drew);
@@ -126,7 +160,7 @@
         ASSERT_TRUE(loop.SetTimes(1000, 1001, 1000).IsOk());
         EXPECT_EQ(loop.Slot(1).older, 0);
         EXPECT_EQ(loop.Slot(1).newer, 0);
-        EXPECT_FLOAT_EQ(Cur(loop, 0, kLayer, kSeg), Linear(kTemperature, kSeg, kLayer, 0));
+        ExpectPanel(loop, 0, 1000);
         loop.Start(false, false);
         const auto result = loop.Tick(0, [] { return Outcome::Ok(); });
         EXPECT_FALSE(result.drew);
@@ -149,6 +183,7 @@
     for (int n = 0; n < 3; ++n)
         loop.Tick(0, [&] {
             drawn.emplace_back(loop.CurTime(), Cur(loop, 0, kLayer, kSeg));
+            ExpectPanel(loop, 0, loop.CurTime());
             return Outcome::Ok();
         });
     ASSERT_EQ(drawn.size(), 2u);  // then the end of the range
@@ -192,6 +227,8 @@
         EXPECT_EQ(loop.Slot(1).older, c.older) << c.asked;
         EXPECT_EQ(loop.Slot(1).newer, c.newer) << c.asked;
         EXPECT_NEAR(Cur(loop, 0, kLayer, kSeg), Linear(kTemperature, kSeg, kLayer, c.shown - 1000.0), 1e-3) << c.asked;
+        // One snapshot held as both shows the values of its own day.
+        ExpectPanel(loop, 0, c.older == c.newer ? files.days[static_cast<size_t>(c.older)] : c.shown);
     }
 }
 
@@ -204,6 +241,7 @@
     std::vector<float> days;
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(loop.Page(1, +1).IsOk());
+        ExpectPanel(loop, 0, loop.CurTime());
         days.push_back(loop.CurTime());
     }
     EXPECT_EQ(days, (std::vector<float>{1002, 1003, 1001}));  // past the end of the range: its start
@@ -211,6 +249,7 @@
     ASSERT_TRUE(loop.GoTo(1000).IsOk());
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(loop.Page(1, -1).IsOk());
+        ExpectPanel(loop, 0, loop.CurTime());
         days.push_back(loop.CurTime());
     }
     EXPECT_EQ(days, (std::vector<float>{1004, 1003}));  // before the first: the last
@@ -227,6 +266,7 @@
         loop.Start(false, recording);
         std::vector<float> drawn;
         const auto sink = [&] {
+            ExpectPanel(loop, 0, loop.CurTime());
             drawn.push_back(loop.CurTime());
             return Outcome::Ok();
         };
@@ -281,8 +321,8 @@
     ASSERT_TRUE(loop.Open(files, {Panel{1, kTemperature}, Panel{3, kTemperature}}, kBranch1).IsOk());
     EXPECT_EQ(loop.Slots(), (std::vector<int>{1, 3}));
     ASSERT_TRUE(loop.GoTo(1002.5f).IsOk());
-    EXPECT_FLOAT_EQ(Cur(loop, 0, kLayer, kSeg), Linear(kTemperature, kSeg, kLayer, 2.5));
-    EXPECT_FLOAT_EQ(Cur(loop, 1, kLayer, kSeg), 100 + Linear(kTemperature, kSeg, kLayer, 2.5));
+    ExpectPanel(loop, 0, 1002.5);
+    ExpectPanel(loop, 1, 1002.5, 100);
     EXPECT_EQ(loop.Open(files, {Panel{2, kTemperature}}, kBranch1).kind(), Outcome::Kind::Refused);
 }
 
@@ -299,6 +339,110 @@
         const Outcome opened = loop.Open(files, {Panel{1, kTemperature}}, kBranch1);
         EXPECT_EQ(opened.kind(), Outcome::Kind::Refused) << slot;
         EXPECT_EQ(opened.Message(), "grid.qxl holds no snapshot.") << slot;
+    }
+}
+
+// Two files whose records fall on different days: each moves on as the time passes its own snapshots,
+// each panel shows its own file at the one time, and after the wait both are back at their starts.
+TEST(AnimationLoop, FilesOfDifferentDaysMoveOnAtTheirOwnSnapshots) {
+    const Files daily;
+    const Files sparse = Raised({1000, 1002, 1004});
+    Loop loop;
+    ASSERT_TRUE(loop.Open(InSlots1And2(daily, sparse), {Panel{1, kTemperature}, Panel{2, kTemperature}}, kBranch1)
+                    .IsOk());
+    ASSERT_TRUE(loop.SetTimes(1000, 1004, 1000).IsOk());
+    EXPECT_EQ(loop.Slot(1).endIndex, 4);
+    EXPECT_EQ(loop.Slot(2).endIndex, 2);
+    loop.TimeStep = 0.25f;  // of the two days between slot 2's records
+    loop.Start(false, false);
+    struct Frame {
+        float day;
+        int64_t older1, older2;
+    };
+    const std::vector<Frame> frames = {{1000, 0, 0}, {1000.5f, 0, 0}, {1001, 1, 0}, {1001.5f, 1, 0},
+                                       {1002, 2, 1}, {1002.5f, 2, 1}, {1003, 3, 1}, {1003.5f, 3, 1}};
+    size_t drawn = 0;
+    const auto sink = [&] {
+        const Frame& f = frames[drawn++ % frames.size()];  // the first again after the wait
+        EXPECT_FLOAT_EQ(loop.CurTime(), f.day);
+        EXPECT_EQ(loop.Slot(1).older, f.older1) << f.day;
+        EXPECT_EQ(loop.Slot(1).newer, f.older1 + 1) << f.day;
+        EXPECT_EQ(loop.Slot(2).older, f.older2) << f.day;
+        EXPECT_EQ(loop.Slot(2).newer, f.older2 + 1) << f.day;
+        ExpectPanel(loop, 0, f.day);
+        ExpectPanel(loop, 1, f.day, kRaised);
+        return Outcome::Ok();
+    };
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const auto result = loop.Tick(100, sink);
+        ASSERT_TRUE(result.drew) << n;
+        EXPECT_EQ(result.waiting, n + 1 == frames.size()) << n;
+    }
+    EXPECT_TRUE(loop.Tick(100 + kRestartWaitMs, sink).drew);
+    EXPECT_EQ(drawn, frames.size() + 1);
+}
+
+// A day outside the second file's records shows that file's first or last snapshot.
+TEST(AnimationLoop, GoToDateHoldsEachFilesOwnSnapshots) {
+    const Files daily;
+    const Files shorter = Raised({1001, 1001.5f, 1003});
+    Loop loop;
+    ASSERT_TRUE(loop.Open(InSlots1And2(daily, shorter), {Panel{1, kTemperature}, Panel{2, kTemperature}}, kBranch1)
+                    .IsOk());
+    struct Case {
+        float day;
+        int64_t older1, older2;
+        float shown2;  // the day whose values slot 2 shows
+    };
+    for (const Case& c : {Case{1001.25f, 1, 0, 1001.25f}, Case{1002.5f, 2, 1, 1002.5f}, Case{1000.5f, 0, 0, 1001},
+                          Case{1003.5f, 3, 2, 1003}, Case{1004, 4, 2, 1003}}) {
+        ASSERT_TRUE(loop.GoTo(c.day).IsOk());
+        EXPECT_FLOAT_EQ(loop.CurTime(), c.day);
+        EXPECT_EQ(loop.Slot(1).older, c.older1) << c.day;
+        EXPECT_EQ(loop.Slot(2).older, c.older2) << c.day;
+        ExpectPanel(loop, 0, c.day);
+        ExpectPanel(loop, 1, c.shown2, kRaised);
+    }
+}
+
+TEST(AnimationLoop, PagingGoesByTheSnapshotsOfTheSlotAndMovesEveryPanel) {
+    const Files daily;
+    const Files sparse = Raised({1000, 1002, 1004});
+    Loop loop;
+    ASSERT_TRUE(loop.Open(InSlots1And2(daily, sparse), {Panel{1, kTemperature}, Panel{2, kTemperature}}, kBranch1)
+                    .IsOk());
+    ASSERT_TRUE(loop.SetTimes(1000, 1004, 1000).IsOk());
+    ASSERT_TRUE(loop.GoTo(1000).IsOk());
+    struct Move {
+        int slot, direction;
+        float day;
+    };
+    for (const Move& m : {Move{2, +1, 1002}, Move{1, +1, 1003}, Move{2, +1, 1004}, Move{2, -1, 1002},
+                          Move{1, -1, 1001}, Move{2, -1, 1000}}) {
+        ASSERT_TRUE(loop.Page(m.slot, m.direction).IsOk());
+        EXPECT_FLOAT_EQ(loop.CurTime(), m.day) << m.slot;
+        ExpectPanel(loop, 0, m.day);
+        ExpectPanel(loop, 1, m.day, kRaised);
+    }
+}
+
+// The last panel's file gives the step; a step too small in any panel's file makes it 0.
+TEST(AnimationLoop, TheStepIsThatOfTheLastPanelsFile) {
+    const Files daily;
+    const Files sparse = Raised({1000, 1002, 1004});
+    struct Case {
+        int16_t first, last;  // the panels' slots
+        float timeStep, step;
+    };
+    for (const Case& c : {Case{1, 2, 0.25f, 0.5f}, Case{2, 1, 0.25f, 0.25f}, Case{1, 2, 0.00008f, 0},
+                          Case{2, 1, 0.00008f, 0}}) {
+        Loop loop;
+        ASSERT_TRUE(loop.Open(InSlots1And2(daily, sparse),
+                              {Panel{c.first, kTemperature}, Panel{c.last, kTemperature}}, kBranch1)
+                        .IsOk());
+        ASSERT_TRUE(loop.SetTimes(1000, 1004, 1000).IsOk());
+        loop.TimeStep = c.timeStep;
+        EXPECT_FLOAT_EQ(loop.FrameStep(), c.step) << c.last << " " << c.timeStep;
     }
 }
 
